Applying a delta to a bundle of many files takes longer than it should. Kept files are copied by one thread, which goes on alone after the other thread has finished decoding. Each patched or added file also pays for a new zstd decoder, and when the delta is read from a file, the frame buffer is cleared before it is overwritten. Applying should use both threads while kept files are waiting and should not repeat this set-up per file. The resulting bundle, the checks against the signed list, the error texts and the limit of one source and one result in memory must stay as they are.

Building the new bundle is a loop over files, so anything paid per file is multiplied by the number of files. Three costs stand out. Two of them are set-up work in the decoder path, and the third is the way the files are divided between the two threads.

The division matters most. `apply_list` sorts the files into `kept` and `decoded`, starts `make_files` for the kept ones beside the current thread, and runs `make_files` for the decoded ones itself. When the decoded list is short, this thread soon sits in `copying.get()` while the other works through the kept files alone. Most updates probably change few files, so this is likely the usual case.

Each kept file is independent of the others, because its folder already exists by then and its bytes are checked on their own. So the remaining kept files can be shared. I put the pointers in a small queue whose `take` advances an atomic index, and each maker asks for the next file instead of iterating over a vector. `fetch_add` gives each index to exactly one caller, so no file is made twice. That matters because a second attempt to create the same file would probably fail.

Take five kept files and one patched file. At present the decoding call handles one entry and returns, and the copying call makes all five kept files. With the queue, the decoding thread finishes its one entry and then takes from `kept` too. Indices 0 to 4 go to whichever thread asks first. Each thread then gets an index past the end, receives null and stops. If no thread can be started and the copying is deferred, the current thread drains both queues, and the deferred call finds nothing left to do.

I considered letting the help go both ways, with the copying thread taking decoded files once it runs dry. The comment in `apply_list` rules that out: memory is meant to stay at one source and one result at a time, and a second decoder would double it. Copying needs only a buffer, so the help goes one way. I also call `make_files` a second time rather than passing one maker both queues, because the first maker is destroyed on return and gives back its source and result memory before the copying starts.

Failures need some care. `stop` is still checked before each file is taken, and a maker that fails still sets it. If the copying thread fails, the decoding call returns success early, the second call sees `stop` and returns at once, and the error comes from `copied`. If decoding fails, the second call is skipped and `decoding` keeps its error. One detail does shift: when two kept files are both wrong, both threads may now hit one, and the file named in the error need not be the earlier in the list. The update is refused either way, with the same text apart from the file's path.

The next cost is the decoder. `decode_frame` calls `ZSTD_createDCtx` for every frame and frees the context when the function returns. A context carries sizeable tables, so for a patched file of a few hundred bytes the allocation probably outweighs the decoding. I keep one context in the maker, create it at the first frame, and call `ZSTD_DCtx_reset` with `ZSTD_reset_session_and_parameters` before each use.

The choice of reset matters. Resetting only the session would leave the previous window limit and any dictionary reference in place. Resetting the parameters as well returns the window limit to its default and drops the reference, so an added file that follows a patched one decodes without the earlier file as its prefix. The window is still computed afresh for each entry. A kept context may hold on to a stream buffer from an earlier frame, but that buffer was bounded by that frame's own window limit, so the peak stays tied to the signed sizes.

The last cost is in `frame_of`. When the payload is in a file, `m_frame.resize` value-initialises every byte by which the vector grows, and `pread` then overwrites all of them. Shrinking and growing again repeats the clearing. With frames of 900,000, 1,000 and 900,000 bytes, the first resize clears 900,000 bytes and the third clears 899,000 more, none of which is ever read as zero.

`Scratch` already exists for this: its comment says that its memory is reused from file to file and never cleared. With `m_frame` as a `Scratch`, the third frame in that example gets the same memory as the first, with no clearing. The hand-written `pread` loop can go as well, since `read_at` returns how many bytes it read, and a count below the frame's length gives the same message about the delta file being shorter than its list says. Frames held in memory still return a subspan and never touch the buffer.

An entry of length zero deserves a check, because `take(0)` on a fresh `Scratch` yields an empty span that may have a null pointer. An empty vector may also return null from `data()`, and the size passed to zstd is zero in both cases, so the frame should still be rejected as cut short. The `Scratch` comment has to name the frame beside the source and the result, and the comment in `apply_list` has to say that the decoding thread goes on to copy.

Tests should compare whole trees, not timings. A useful case has many kept files in several folders and a single patched one, applied both from memory and from an open file, with every path, mode and content checked. Another should list a patched file, then an added one, then a second patched one, with frames that shrink and grow, so that a stale reference or a leftover frame byte would show. A third should alter one kept file near the end of the list and expect the message that the installed file is not the one the delta was made from, whichever thread reaches it.

@@ -219,9 +219,9 @@
     std::string m_folder_path;
 };
 
-// Memory that is reused from file to file and never cleared: the largest source and result are faulted in
-// once, not once per file, and in huge pages where the system offers them (a 60 MB program in 4 KiB pages
-// cost more in page faults than in copying).
+// Memory that is reused from file to file and never cleared: the largest source, frame and result are
+// faulted in once, not once per file, and in huge pages where the system offers them (a 60 MB program in
+// 4 KiB pages cost more in page faults than in copying).
 class Scratch {
   public:
     Scratch() = default;
@@ -496,9 +496,14 @@
     // Decodes the entry's frame into `result`; how many bytes it made.
     Result<std::size_t> decode_frame(const DeltaEntry& entry, std::span<const uint8_t> reference,
                                      std::span<uint8_t> result) {
-        std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+        // One context for all of this maker's frames: making its tables costs more than decoding a small
+        // file. The reset drops the last frame's window limit and its reference.
+        auto& context = m_context;
+        if (!context)
+            context.reset(ZSTD_createDCtx());
         if (!context)
             return system_failure("ZSTD_createDCtx", ENOMEM);
+        ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
         // The window reaches back over the reference and the result, and no further: a frame cannot make the
         // decoder take more memory than the signed sizes allow. A frame whose stated size fits the result is
         // decoded into it in one pass.
@@ -534,36 +539,48 @@
     Result<std::span<const uint8_t>> frame_of(const DeltaEntry& entry) {
         if (m_payload.fd < 0)
             return m_payload.bytes.subspan(entry.offset, entry.length);
-        m_frame.resize(static_cast<std::size_t>(entry.length));
-        for (std::size_t got = 0; got < m_frame.size();) {
-            auto n = ::pread(m_payload.fd, m_frame.data() + got, m_frame.size() - got,
-                             static_cast<off_t>(m_payload.offset + entry.offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return system_failure("pread", errno);
-            if (n == 0)
-                return failure("the delta file is shorter than its list says");
-            got += static_cast<std::size_t>(n);
-        }
-        return std::span<const uint8_t>(m_frame);
+        auto frame = TRY(m_frame.take(static_cast<std::size_t>(entry.length)));
+        if (TRY(read_at(m_payload.fd, frame, m_payload.offset + entry.offset)) != frame.size())
+            return failure("the delta file is shorter than its list says");
+        return std::span<const uint8_t>(frame);
     }
 
     const Payload& m_payload;
-    std::vector<uint8_t> m_frame;
+    Scratch m_frame;
+    // Made for the first frame and kept for the ones after it.
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> m_context{nullptr, ZSTD_freeDCtx};
     SourceTree m_source;
     const fs::path& m_into;
     Sha256Hasher m_hasher;
     Scratch m_chunk, m_reference, m_result;
 };
 
-// Makes `files` in order, stopping at the first failure or when `stop` is set (another maker failed).
-Result<> make_files(const std::vector<const DeltaEntry*>& files, const Payload& payload,
-                    const fs::path& source, const fs::path& into, std::atomic<bool>& stop) {
+// Files waiting to be made, in the list's order. It is filled first; then several makers may take from it at
+// once, and each file goes to one of them.
+class FileQueue {
+  public:
+    void add(const DeltaEntry& entry) { m_files.push_back(&entry); }
+
+    // The next file that no maker has taken; null when none is left.
+    const DeltaEntry* take() {
+        auto index = m_next.fetch_add(1);
+        return index < m_files.size() ? m_files[index] : nullptr;
+    }
+
+  private:
+    std::vector<const DeltaEntry*> m_files;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Makes files from the queue until none is left, stopping at the first failure or when `stop` is set (another
+// maker failed).
+Result<> make_files(FileQueue& files, const Payload& payload, const fs::path& source, const fs::path& into,
+                    std::atomic<bool>& stop) {
     FileMaker maker(payload, source, into);
-    for (const auto* entry : files) {
-        if (stop.load())
-            return {};
+    while (!stop.load()) {
+        const auto* entry = files.take();
+        if (!entry)
+            break;
         if (auto made = maker.make(*entry); !made) {
             stop.store(true);
             return made;
@@ -662,9 +679,9 @@
 Result<> apply_list(const DeltaList& list, const Payload& payload, const fs::path& source,
                     const fs::path& into) {
     // Folders and links first, in the list's order (each folder before what it holds); then the files on two
-    // threads: one copies the kept files, the other decodes the patched and added ones. The second holds only
-    // a copying buffer, so memory stays at one source and one result at a time.
-    std::vector<const DeltaEntry*> kept, decoded;
+    // threads: one copies the kept files, the other decodes the patched and added ones and then helps with
+    // the copying. Only one of them decodes, so memory stays at one source and one result at a time.
+    FileQueue kept, decoded;
     for (const auto& entry : list.entries) {
         auto path = into / entry.path;
         switch (entry.type) {
@@ -678,13 +695,16 @@
                 return system_failure("symlink", errno);
             break;
         case DeltaEntry::Type::File:
-            (entry.op == DeltaEntry::Op::Keep ? kept : decoded).push_back(&entry);
+            (entry.op == DeltaEntry::Op::Keep ? kept : decoded).add(entry);
             break;
         }
     }
     std::atomic<bool> stop{false};
     auto copying = beside([&] { return make_files(kept, payload, source, into, stop); });
     auto decoding = make_files(decoded, payload, source, into, stop);
+    // A second call, with a maker of its own: the decoder's memory is given back before the copying starts.
+    if (decoding)
+        decoding = make_files(kept, payload, source, into, stop);
     auto copied = copying.get();
     TRY(std::move(decoding));
     TRY(std::move(copied));
